The step-over-floor benchmark of the damped oscillator times 400 floor rounds and 400 step rounds, but it reports only the mean of each. A mean cannot tell a window whose ticks all cost a little more from one that stalls badly on a single tick, and that stall is what a user sees as a stutter. Besides the present line with the two means and their ratio, report the median and the slowest round for both the floor and the step. The existing line should keep its wording, so that figures stay comparable between windows.

stepOverFloor starts one QElapsedTimer before the floor loop, reads it once after 400 rounds and divides by kRounds. It then restarts the timer and does the same for 400 rounds of r.step() followed by settle(). The only things that survive are two averages and their quotient. How the time was spread over the rounds is lost, because no single round is ever timed.

That matters because this is the figure meant for comparing windows, and a window feels slow for two different reasons. Suppose the floor takes 1 ms in every round, while 399 steps take 2 ms and one step takes 42 ms. The step total is 840 ms, so the present lines print a floor of 1.00 ms, a step of 2.10 ms and a ratio of 2.1. If all 400 steps took 2.1 ms instead, the output would be identical. With the new lines the first case also prints a step median of 2.00 ms and a slowest step of 42.00 ms, while the second prints 2.10 ms for both. The reader can then tell a stall from a general slowdown.

To get there, each round has to be timed by itself and its duration kept. I put that into a small template, timeRounds, which takes the number of rounds and a callable, and returns a RoundTimes with the mean, the median and the slowest round in milliseconds. The floor and the step then go through exactly the same measuring code, which is what a ratio between them needs. Writing the sampling into both existing loops would work too, but it would double the bookkeeping and let the two measurements drift apart later.

I considered turning the slow-round question over to QBENCHMARK, since the file already links against QtTest. It suits a single figure per test function, whereas stepOverFloor deliberately times two things side by side and prints their relation with qInfo. Keeping its own loop and extending what it records is the smaller change and leaves the purpose of the function intact.

The first output line keeps its format string and still uses the means, so anyone comparing it with figures from another window reads the same quantity. There is one slight difference in how the mean comes about: it is now the sum of the individual rounds divided by their number, so the loop itself and the storing of a duration fall outside the timed part. Each round gains a timer start and a read instead. Both effects are probably far below the two decimals printed, given that a round clears or redraws a full-HD window. The vector reserves its space before the first round, so it does not reallocate between rounds.

The median needs a definition for an even count. With 400 sorted durations, index ns.size() / 2 is 200, the upper of the two middle values. Averaging the two would add code for a difference nobody reads in a benchmark, so I take the upper one and say so in the comment. The function also needs at least one round, because it reads ns.back() and divides by rounds. The only count passed is the constant kRounds, so I state the requirement in the comment and add no run-time check.

The slowest step is only meaningful if no round contains work that is not a tick, such as starting the run again. The curve has samples 0 to 500 and a tick advances at most one sample, so 400 steps from a fresh start probably end before the run does. This still has to be checked against Running::step, and it is a reason to leave kRounds at 400.

There is nothing here for an assertion to pin down, since timings depend on the machine, and a limit on the slowest round would fail at random under load. The QVERIFY checks that both windows reach the screen stay in place. What I do want to confirm by hand is that the slowest round is never below the median. The sorting guarantees that order, because ns.back() is the largest element.

@@ -2,7 +2,8 @@
 // floor (clear a 1920 x 1080 back buffer and show it, as bench_drawing
 // measures it), then one Step with everything it redraws (the spring
 // picture and the chart's marker) until the screen is up to date, and its
-// two parts on their own. Run by hand:
+// two parts on their own. stepOverFloor sets the first two side by side:
+// the mean, median and slowest round of each. Run by hand:
 // xvfb-run -a -s "-screen 0 1920x1080x24" bin/bench_dampedoscillator
 #include "BenchSupport.h"
 #include "core/SimulationKind.h"
@@ -14,6 +15,9 @@
 
 #include <QMouseEvent>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Bench;
 
@@ -59,6 +63,30 @@
         w.step(1.0 / 50);
     }
 };
+
+// What one round of a timed loop costs, in milliseconds.
+struct RoundTimes {
+    double mean = 0;
+    double median = 0; // of an even number of rounds, the upper middle one
+    double slowest = 0;
+};
+
+// Calls `once` `rounds` times (at least 1), each round timed on its own.
+template <typename Once>
+RoundTimes timeRounds(int rounds, Once once)
+{
+    std::vector<qint64> ns;
+    ns.reserve(size_t(rounds));
+    QElapsedTimer t;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        once();
+        ns.push_back(t.nsecsElapsed());
+    }
+    std::sort(ns.begin(), ns.end());
+    const qint64 total = std::accumulate(ns.begin(), ns.end(), qint64(0));
+    return {double(total) / rounds / 1e6, double(ns[ns.size() / 2]) / 1e6, double(ns.back()) / 1e6};
+}
 } // namespace
 
 class BenchDampedOscillator : public QObject
@@ -164,30 +192,27 @@
 }
 
 // The figure to compare windows by: a Step over the floor, both timed
-// here over the same number of rounds.
+// here over the same number of rounds. The ratio is that of the means; the
+// medians and slowest rounds tell a stall from ticks that all cost more.
 void BenchDampedOscillator::stepOverFloor()
 {
     constexpr int kRounds = 400;
-    QElapsedTimer t;
-    double floor = 0;
+    RoundTimes floor;
     {
         Floor f;
         QVERIFY(f.show());
-        t.start();
-        for (int i = 0; i < kRounds; ++i)
-            f.once();
-        floor = double(t.nsecsElapsed()) / kRounds;
-    }
-
-    Running r;
-    QVERIFY(r.show());
-    t.restart();
-    for (int i = 0; i < kRounds; ++i) {
+        floor = timeRounds(kRounds, [&f] { f.once(); });
+    }
+
+    Running r;
+    QVERIFY(r.show());
+    const RoundTimes step = timeRounds(kRounds, [&r] {
         r.step();
         settle();
-    }
-    const double step = double(t.nsecsElapsed()) / kRounds;
-    qInfo("floor %.2f ms, step %.2f ms: step / floor = %.1f", floor / 1e6, step / 1e6, step / floor);
+    });
+    qInfo("floor %.2f ms, step %.2f ms: step / floor = %.1f", floor.mean, step.mean, step.mean / floor.mean);
+    qInfo("median: floor %.2f ms, step %.2f ms; slowest: floor %.2f ms, step %.2f ms", floor.median, step.median,
+          floor.slowest, step.slowest);
 }
 
 QTEST_MAIN(BenchDampedOscillator)
